CutBetweenCharacters decides where characters end from the ranges of lead and trail bytes, while AppendCharacters asks the table of pairs. The two disagree when two bytes lie in those ranges but have no entry in the table. A cut can then split a real character behind a stray byte, or stop a byte too early. Cutting must use the same boundaries as decoding, so that the prefix and the rest decode to the same characters as the whole text. Cuts of such texts change accordingly. Utf8FromBytes should also follow this division without holding a UTF-32 copy of the text; its results stay the same.

There are two definitions of a character boundary here. AppendCharacters takes a byte from 128 up together with its successor, looks the two up in tables.pair, and consumes both only when there is an entry. Otherwise it reads the first byte alone and gives the next byte its own turn. CutBetweenCharacters never looks at the tables. It asks IsLead and IsTrail and steps over two bytes whenever both answer yes.

The byte ranges are only a necessary condition. A lead byte followed by a trail byte can still be a combination that the encoding leaves unassigned, or one of the pairs that would come back as another pair. According to the header, the bytes of such a pair cross alone, as LoneByte characters when a byte has no character of its own. For these bytes the cut sees one character where decoding sees two.

The worse consequence is that the two walks get out of step. Take the bytes 0x85 0x82 0xA0 with room 2. CP932 assigns nothing to 0x85 0x82, while 0x82 0xA0 is the hiragana U+3042. AppendCharacters finds no entry for the first two bytes, reads 0x85 alone as U+F785, and then reads the other two as U+3042. CutBetweenCharacters accepts 0x85 as a lead and 0x82 as a trail, moves end to 2 and returns 2. That boundary lies in the middle of U+3042. The prefix decodes to U+F785 and U+F782, and the rest begins with an orphaned 0xA0.

The other consequence is milder. Take 0x81 0xAD with room 1, another unassigned combination. The present loop computes next as 2, finds it greater than room and returns 0, although 0x81 is a character of its own for the decoder and would fit. The header promises the longest part that ends between two characters, so 0 is wrong there and 1 is right.

I could repair the cut alone by replacing the IsLead and IsTrail test with a lookup in the pair table. That gives the right numbers, but it leaves the rule written out twice, and the two copies can drift apart again. What is needed is one piece of code that decides how many bytes the next character takes, with decoding and cutting both built on it.

I therefore introduce a small class, ByteReader, in the anonymous namespace. It holds a view of the bytes and a position, and next returns one character and moves the position by one or two. The lookup keeps the conditions of AppendCharacters: at least two bytes must remain, the first must be 128 or more, and tables.pair must hold something other than 0 for the two. In every other case CharacterOfByte handles the single byte, as it does now. A class suits this better than a function that fills a vector of boundaries, because the cut can stop as soon as it passes room and no caller needs an allocation for the walk.

AppendCharacters then becomes a loop that pushes reader.next() until atEnd. Its reserve stays, since the number of characters cannot exceed the number of bytes. The results are the same as today: the lookup, the fallback and the advance follow the same conditions, only in a different place.

In CutBetweenCharacters the early return for a text that fits stays first. After it, the loop records the reader's position as long as that position is at most room, and then reads one more character. Since room is smaller than bytes.size() at that point, a position within room is never the end of the text, so next always has a byte to read. For 0x85 0x82 0xA0 and room 2, the positions are 0, 1 and 3, so the answer is 1. For 0x81 0xAD and room 1, the positions are 0, 1 and 2, so the answer is also 1. With room 0 the loop records 0, reads one character and returns 0, as the present code does.

The reader has to be given the whole text and not only its first room bytes. If it saw a shortened view, a lead byte at the very end of that view would look like a byte alone, and the cut would split exactly the pair it is meant to protect. With the full view, a pair that straddles room moves the position from room - 1 to room + 1, and the loop ends with the earlier value. For two assigned pairs and room 3 that still gives 2.

This also gives a property that is easy to state: decoding the prefix and then the rest yields the same characters as decoding the whole. A byte that was read alone because its pair had no entry is also read alone when it is the last byte of the prefix, since then no second byte remains. The rest starts at a boundary of the same walk, so it is read as before. The new comment on the function states this property in place of the one about lead and trail bytes.

Utf8FromBytes is the third place that needs the characters of some bytes. Today it fills a std::u32string through AppendCharacters, only to hand it to AppendUtf8 and drop it. The reserve in AppendCharacters means four bytes of temporary storage for each input byte. With the reader, each character can go straight to AppendUtf8Character, and the output is the same. I reserve bytes.size() for the result, which is a safe lower bound: a byte alone gives at least one UTF-8 byte, and a pair stands for a character from 128 up and so gives at least two.

The price is that the cut now depends on the tables. A cut that has to shorten a text builds them if nothing has done so before, and it needs an iconv that knows the encoding. I accept that, because the header already says that nothing of the engine works without it, and decoding pays for the same construction. A text that fits returns before the reader exists, so it never triggers the construction. IsLead and IsTrail remain for building the tables, and their comments have to say that they only select candidates.

No signature changes. The file name code calls AppendFromUtf8 and AppendUtf8, and I touch neither of them. Callers of CutBetweenCharacters see a different number only when the text contains a lead and trail combination without an entry. That number can be smaller, as with 0x85 0x82 0xA0, or larger, as with 0x81 0xAD. I still have to check that no caller relies on the old stepping, but probably none does, since it contradicts what the header promises.

A test should pin down both examples with their exact answers, together with ordinary pairs at an odd room and a room of 0. The strongest check is the general property: for a handful of byte strings that mix assigned pairs, unassigned pairs and single bytes, and for each room from 0 to the length, AppendCharacters on the prefix followed by the rest must equal AppendCharacters on the whole. For the same strings, Utf8FromBytes should equal AppendCharacters followed by AppendUtf8, which protects the direct conversion.

@@ -22,11 +22,13 @@
 constexpr std::size_t Plane = 0x10000;  // all characters of the encoding are below
 
 // Bytes that can begin a two-byte code. Only these are tried with a second byte when the tables
-// are built, and when text is cut.
+// are built. Whether two bytes of a text really are one character is for the tables to say.
 bool IsLead(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// Bytes that can end a two-byte code, again only as candidates: many a lead and trail together
+// have no character.
 bool IsTrail(unsigned char byte) {
   return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
@@ -150,6 +152,46 @@
   const char32_t character = tables.single[byte];
   return character != 0 ? character : LoneByte + byte;
 }
+
+// Walks through bytes from the front, a character at a time. This is the one place that decides
+// how many bytes a character takes, so that decoding and cutting find the same boundaries.
+class ByteReader {
+ public:
+  // Only a view is kept: the bytes must outlive the reader.
+  explicit ByteReader(std::string_view bytes) : tables_(TheTables()), bytes_(bytes) {}
+
+  bool atEnd() const { return position_ == bytes_.size(); }
+
+  // The number of bytes read so far. No character lies across this position.
+  std::size_t position() const { return position_; }
+
+  // Reads one character and moves behind it. Not to be called at the end.
+  char32_t next() {
+    const char32_t both = pairHere();
+    if (both != 0) {
+      position_ += 2;
+      return both;
+    }
+    // Without an entry for the pair the byte is read alone, and the byte after it gets its own
+    // turn, in which it may begin a pair itself.
+    const auto byte = static_cast<unsigned char>(bytes_[position_]);
+    ++position_;
+    return CharacterOfByte(tables_, byte);
+  }
+
+ private:
+  // The character that the next two bytes make together, 0 when they make none or when only one
+  // byte is left.
+  char32_t pairHere() const {
+    if (bytes_.size() - position_ < 2) return 0;
+    if (static_cast<unsigned char>(bytes_[position_]) < 128) return 0;
+    return tables_.pair[Number(bytes_.substr(position_, 2))];
+  }
+
+  const Tables& tables_;
+  std::string_view bytes_;
+  std::size_t position_ = 0;
+};
 
 // Codes above 255 take two bytes, high byte first: 0x1234 appends 0x12 and then 0x34.
 void AppendCode(int code, std::string& bytes) {
@@ -226,17 +268,10 @@
 }
 
 void AppendCharacters(std::string_view bytes, std::u32string& characters) {
-  const Tables& tables = TheTables();
+  // There are never more characters than bytes.
   characters.reserve(characters.size() + bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    // A byte from 128 up with a byte after it is first tried as a pair. When the pair has no entry
-    // it is read alone, and the next byte is read on its own turn.
-    const char32_t both =
-        byte >= 128 && i + 1 < bytes.size() ? tables.pair[Number(bytes.substr(i, 2))] : 0;
-    characters.push_back(both != 0 ? both : CharacterOfByte(tables, byte));
-    if (both != 0) ++i;
-  }
+  ByteReader reader(bytes);
+  while (!reader.atEnd()) characters.push_back(reader.next());
 }
 
 // Answers -1 for characters without a code, both those from Plane up and those with no table
@@ -277,10 +312,12 @@
 
 std::string Utf8FromBytes(std::string_view bytes) {
   if (IsAscii(bytes)) return std::string(bytes);
-  std::u32string characters;
-  AppendCharacters(bytes, characters);
   std::string utf8;
-  AppendUtf8(characters, utf8);
+  // The result is at least as long as the bytes: a byte alone gives one byte or more, and a pair
+  // gives two or more.
+  utf8.reserve(bytes.size());
+  ByteReader reader(bytes);
+  while (!reader.atEnd()) AppendUtf8Character(reader.next(), utf8);
   return utf8;
 }
 
@@ -298,18 +335,19 @@
   return bytes;
 }
 
-// Returns the longest prefix within `room` that does not separate a lead byte from its trail byte.
-// With room 3 and the bytes lead, trail, lead, trail, it returns 2.
+// Returns the length of the longest prefix within `room` that ends where decoding ends a character.
+// The prefix and the rest therefore decode to the same characters as the whole. With room 3 and two
+// pairs it returns 2; with room 2 and a byte that stands alone before a pair it returns 1.
 std::size_t CutBetweenCharacters(std::string_view bytes, std::size_t room) {
   if (bytes.size() <= room) return bytes.size();
+  // The reader gets all the bytes and not just `room` of them; otherwise a pair that lies across
+  // the limit would look like a byte alone.
+  ByteReader reader(bytes);
   std::size_t end = 0;
-  while (end < room) {
-    // Reading bytes[end + 1] stays inside the text, because end < room < bytes.size().
-    const bool both = IsLead(static_cast<unsigned char>(bytes[end])) &&
-                      IsTrail(static_cast<unsigned char>(bytes[end + 1]));
-    const std::size_t next = end + (both ? 2 : 1);
-    if (next > room) break;
-    end = next;
+  // A position within `room` is never the end of the text, because room < bytes.size().
+  while (reader.position() <= room) {
+    end = reader.position();
+    reader.next();
   }
   return end;
 }
